The text notation that these tests write their music in is misread in three cases. A grace note given a note value, such as "g59:8", gets that length and pushes the notes after it later. A second dot, as in "60:2..", is ignored. When one staff's text has fewer measures than another's, the clef, key and time it set are lost in the measures it lacks.

Such music should read as the notation describes, with tests that pin it down. Otherwise a new case may compare music other than what its author wrote.

Music turns a line of text per staff into the TMusic that the comparison tests work on, so an expected count is only as good as that reading. Its comment promises a note value after ":", "." for a dot, "g" for a grace note, and signs that hold from their measure on. In three cases the code does something else, and it does so silently: the result is a well-formed TMusic that merely differs from what was written.

The first case is the grace note. The duration is set whenever a colon is found, whatever event.grace says, and onset then advances by event.duration. With "g59:8 60:4" the present lines give the grace note a duration of 1/8 and place pitch 60 at onset 1/8. TEvent documents a duration of 0 for a grace note, so both values are wrong. The second one is worse, because a main note moves and a strict comparison counts it as missed. Making the duration branch depend on !event.grace leaves the default 0/1, and pitch 60 then starts at 0.

I could instead reject a note value on a grace note, since "g59" is the form the comment shows. But the comment describes "g" as a prefix to an ordinary event, and a printed grace note does have a note value. Accepting the value and giving it no time is the friendlier reading, and the comment can say so in a few words.

The second case is the dot. The present test is only whether body contains a '.', so one dot and two dots both end up as 3 / (2 * value). For "60:2.. 62:8" that gives pitch 60 a duration of 3/4 and puts pitch 62 at 3/4, whereas a double-dotted half lasts 7/8. Counting the dots settles it: with n dots the length is (2^(n+1) - 1) / (2^n * value). No dot gives 1/value and one dot gives 3/(2 * value), exactly as now, and two dots give 7/(4 * value). One expression therefore replaces the special case rather than adding another beside it.

The third case concerns staves of unequal length. After the last token of a staff, the function moves on to the next staff, and after the last staff it returns music directly. Nothing fills in the measures that only a longer staff has. Those entries are probably default TStaffMeasure values, which means clef 0, key 0 and time 0/0. So if the first staff is "[3/4] [c4] [k-2] 60:2." and the second has three measures, measures 2 and 3 of the first staff lose their alto clef, two flats and 3/4 time. Clefs, keys and times are compared on every staff of every measure of the truth, so such music would report disagreements that its author never wrote.

The filling has to wait until every staff is read. A short staff may come before the long one, and the number of measures is not settled until the end. I therefore remember, for each staff, how many measures its text has and the signs in force when it ends, and after the outer loop I write those signs into the measures that remain. Extending a staff while it is being read would only work when the longest staff comes first. The remembered signs carry no notes, because events are pushed into the measure and not into signs, so the filled measures stay empty. When all staves have the same number of measures, the loop does nothing.

Padding the missing measures with rests would be another option, but I do not want it. The author wrote no rest there, and an invented one would change the rest counts. A measure with signs and no events says exactly what the text says: the time is still 3/4 and nothing fills it.

The tests should look at the music itself and not only at comparison figures, because a misreading on both sides can cancel out. A small table checks onsets and durations for a plain dotted line, a double dot, and grace notes with values both at the start and in the middle of a measure. The dotted line guards the behaviour that must not move. A second test puts the short staff first, which is the order that needs the late filling, and checks clef, key, time and the absence of events in both missing measures.

I also want one case that goes through the comparison. A half with one dot tied to an eighth lasts 3/4 + 1/8 = 7/8, so "60:2.~ 60:8 62:8" should equal "60:2.. 62:8" once ties are merged, with two notes matched out of two. Under the present reading the second text has pitch 60 at length 3/4 and pitch 62 at onset 3/4, so neither note would match.

The existing cases should keep their figures. Texts with at most one dot, with bare grace notes and with staves of equal length read as before, and the existing cases are probably all of that sort. Only the helper's comment needs to follow the change: it should speak of each dot, of grace notes taking no time, and of signs lasting over measures that only other staves have text for.

@@ -22,14 +22,17 @@
 using measuremusic::TWholeFraction;
 
 // Music written as text, one string per staff: measures separated by "|", events by spaces. An event is a MIDI
-// pitch or "r" for a rest, ":" and the note value (4 a quarter, 2 a half), "." for a dot, "~" for a note tied to the
-// next one; "g" before the pitch makes a grace note ("g59"). "[3/4]", "[c2]" and "[k-2]" set the time, the clef
-// and the key from that measure on (4/4, treble and no key to start with). Each staff's events follow one another
+// pitch or "r" for a rest, ":" and the note value (4 a quarter, 2 a half), "." for each dot, "~" for a note tied to
+// the next one; "g" before the pitch makes a grace note ("g59"), which takes no time even with a note value.
+// "[3/4]", "[c2]" and "[k-2]" set the time, the clef and the key from that measure on (4/4, treble and no key to
+// start with), also over the measures that only other staves have text for. Each staff's events follow one another
 // in one voice.
 TMusic Music(const std::vector<std::string>& staves)
 {
     TMusic music;
     music.staves = static_cast<int>(staves.size());
+    // For each staff the number of measures its text has and the signs in force at its end.
+    std::vector<std::pair<std::size_t, TStaffMeasure>> ends;
     for (std::size_t s = 0; s < staves.size(); ++s) {
         std::istringstream in(staves[s]);
         std::string token;
@@ -72,16 +75,22 @@
             event.pitch = event.rest ? 0 : std::stoi(body);
             event.onset = onset;
             const std::size_t colon = body.find(':');
-            if (colon != std::string::npos) {
+            if (colon != std::string::npos && !event.grace) {
                 const int value = std::stoi(body.substr(colon + 1));
-                event.duration = {1, value};
-                if (body.find('.') != std::string::npos)
-                    event.duration = {3, 2 * value};
+                // Each dot adds half of what the one before it added: 1, 3/2, 7/4 of the value.
+                const int dots = static_cast<int>(std::count(body.begin(), body.end(), '.'));
+                event.duration = {(2 << dots) - 1, value << dots};
             }
             event.tieOut = body.find('~') != std::string::npos;
             onset = onset + event.duration;
             at().events.push_back(event);
         }
+        ends.emplace_back(measure + 1, signs);
+    }
+    // A staff whose text ends before another's keeps its signs over the measures left, which are empty.
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        for (std::size_t m = ends[s].first; m < music.measures.size(); ++m)
+            music.measures[m][s] = ends[s].second;
     }
     return music;
 }
@@ -99,6 +108,45 @@
     EXPECT_EQ(got.truth, want.truth) << name << ": " << what << " in the truth";
     EXPECT_EQ(got.found, want.found) << name << ": " << what << " found";
     EXPECT_EQ(got.matched, want.matched) << name << ": " << what << " matched";
+}
+
+// The text the other tests write their music in, read as its description says.
+TEST(MeasureMusicText, DotsAndGraceNotesTakeTheirTime)
+{
+    struct TCase {
+        const char* name;
+        const char* text;
+        std::vector<TWholeFraction> onsets, durations;
+    };
+    const TCase cases[] = {
+        {"one dot", "60:4 62:4. 64:8", {{0, 1}, {1, 4}, {5, 8}}, {{1, 4}, {3, 8}, {1, 8}}},
+        {"two dots", "60:2.. 62:8", {{0, 1}, {7, 8}}, {{7, 8}, {1, 8}}},
+        {"grace notes with a value", "g59:8 60:4 g61:16 62:2.",
+         {{0, 1}, {0, 1}, {1, 4}, {1, 4}}, {{0, 1}, {1, 4}, {0, 1}, {3, 4}}},
+    };
+    for (const TCase& c : cases) {
+        const TMusic music = Music({c.text});
+        std::vector<TWholeFraction> onsets, durations;
+        for (const TEvent& event : music.measures[0][0].events) {
+            onsets.push_back(event.onset);
+            durations.push_back(event.duration);
+        }
+        EXPECT_EQ(onsets, c.onsets) << c.name;
+        EXPECT_EQ(durations, c.durations) << c.name;
+    }
+}
+
+TEST(MeasureMusicText, AShorterStaffKeepsItsSigns)
+{
+    const TMusic music = Music({"[3/4] [c4] [k-2] 60:2.", "[3/4] [c2] 48:2. | 50:2. | 52:2."});
+    ASSERT_EQ(music.measures.size(), 3u);
+    for (std::size_t m = 1; m < music.measures.size(); ++m) {
+        const TStaffMeasure& left = music.measures[m][0];
+        EXPECT_EQ(left.clef, 4) << m;
+        EXPECT_EQ(left.key, -2) << m;
+        EXPECT_EQ(left.TimeLength(), TWholeFraction(3, 4)) << m;
+        EXPECT_TRUE(left.events.empty()) << m;
+    }
 }
 
 TEST(MeasureMusicComparison, StrictAndPairedNotesTellMeasureErrorsApart)
@@ -191,6 +239,7 @@
          {5, 6, 4}},
         // Two quarters tied inside a measure read as the half they sound.
         {"tie in the measure against a half", "60:4~ 60:4 62:2", "60:2 62:2", {2, 2, 2}},
+        {"tie in the measure against two dots", "60:2.~ 60:8 62:8", "60:2.. 62:8", {2, 2, 2}},
         // A chain of three.
         {"chain over two barlines", "60:2 62:2~ | 62:1~ | 62:4 64:4 65:2", "60:2 62:2~ | 62:1~ | 62:4 64:4 65:2",
          {4, 4, 4}},
